If another printer is chosen in the drop-down or the dialog while the printer list is still loading, the choice does not last. When the listing arrives, the screen goes back to the printer that was stored when the load began, and the next card may come out of the wrong machine. A printer switched to during a load should stay selected when that load finishes, provided it is in the new list. If it is no longer listed, the usual rule of taking the first printer applies. Loads during which the selection does not change should choose as they do today.

The fault is a value that is read early and used late. The lambda that list hands to listPrinters captures storedUrl by value, and list receives it before the service is asked. The service answers later, on the event loop, so the user can pick another printer in between. When the answer comes, the lambda passes the captured storedUrl to applyListing, which gives it to choiceOnLoad. Nothing on that path looks at what m_selected has become in the meantime.

Take a list of a, b and c with a stored and selected. A load starts, so storedUrl is a. While it is underway the user picks b, and m_selected becomes b. The listing then arrives with the same three printers, choiceOnLoad looks for a and returns 0, and the selection goes back to a. With the new lines, selectedAtStart is a and the URL of m_selected is b. The two differ, so urlToKeep returns b, choiceOnLoad returns 1 and b stays selected. The preference probably already holds b by then, so today the screen and the stored value can even disagree until the next load.

The generation check does not help here. It compares the listing's number with m_listingGeneration to discard a listing overtaken by a newer load, but choosing a printer starts no load. The listing in the example is still the newest one and is rightly applied. Treating it as stale would be wrong as well, because the user would lose the fresh list of printers only for having made a choice. The list has to be applied, and just the URL it searches for has to be current.

I considered reading the preference again when the answer arrives. That would work as long as the write succeeds, but the store has a writeFailed signal, and after a failed write a second read would probably give the old URL and undo the choice again. m_selected holds the choice whether or not it was saved, so it is the better source. Always preferring m_selected would go too far, though. If the stored printer was missing from an earlier list, the selection is only the first entry taken as a fallback, and a later load should still be able to find the stored printer when it returns. That is why I compare the selection at the start of the load with the selection at its end, and replace storedUrl only when they differ.

The comparison is reliable for the listing that gets applied. A listing with an older generation never reaches applyListing, so between the start of the newest load and its answer a different URL in m_selected should come from a user's choice. If the user picks the printer that is already selected, the two URLs are equal and storedUrl still decides. That matters only when the stored URL does not name that printer, and I accept it, since telling that case apart would need extra state in the class.

Three edge cases follow from the existing rule. On a first load nothing is selected at the start or at the answer, both optionals are empty and therefore equal, and storedUrl is used as before. If the user picks b and the new list holds only a and c, choiceOnLoad finds no b and returns 0, which is what a load starting with b stored would give. An empty list still gives -1, whichever URL is passed.

The signatures of list and applyListing can stay, because the comparison happens inside the lambda and needs just one more captured value. The storedUrl parameter of applyListing can now carry the newly chosen URL, so a comment there has to say so. The overview at the top of the source also needs a sentence on how a choice and a running load interact.

A test should hold back the service's answer, choose the second printer, release the answer and check that selectedIndex is 1 and the selected URL is b. A second test should make the same choice with a preference write that fails. A third should leave the selection alone while the stored printer reappears in the list, and expect the stored printer to be chosen.

@@ -3,6 +3,8 @@
  * recorded jobs. A load reads the stored URL, asks the service for a listing, lets applyListing
  * pick an entry and ends in endListing, which closes the count that loadPrinters opened. A choice
  * from the dialog or the drop-down passes through select and is then written to the preferences.
+ * When it names another printer than the one selected as the newest load began, that load looks
+ * for it instead of the URL that was stored back then.
  * printGame hands the job to RecordedPrint and reports its answer through the notice queue.
  * Callbacks that arrive later test m_live before they change state or raise a notice.
  */
@@ -13,6 +15,27 @@
 #include "platform/preferences_store.h"
 #include "printers/recorded_print.h"
 #include "printers/selected_printer_key.h"
+
+namespace {
+
+std::optional<QString> urlOf(const std::optional<PrinterInfo>& printer)
+{
+    return printer ? std::optional<QString>(printer->url) : std::nullopt;
+}
+
+// The URL an answered listing has to look for. The stored URL was read when the load began, so it
+// is out of date once another printer has been chosen since; the printer selected now then takes
+// its place. With a stored and selected at the start, choosing b meanwhile gives b. Without such a
+// choice the stored URL stands, even if the selection is only a fallback for it.
+std::optional<QString> urlToKeep(const std::optional<QString>& storedUrl,
+                                 const std::optional<QString>& selectedAtStart,
+                                 const std::optional<PrinterInfo>& selectedNow)
+{
+    const std::optional<QString> urlNow = urlOf(selectedNow);
+    return urlNow == selectedAtStart ? storedUrl : urlNow;
+}
+
+} // namespace
 
 PrinterState::PrinterState(PrintService& service, PreferencesStore& preferences, NoticeQueue& notices, QObject* parent,
                            PrintHistory* history)
@@ -88,7 +111,10 @@
 
 void PrinterState::list(const std::optional<QString>& storedUrl, quint64 generation)
 {
-    m_service.listPrinters(this, [this, storedUrl, generation](PrinterListing listing) {
+    // Remembered so that the answer can tell whether another printer was chosen while it was
+    // underway.
+    const std::optional<QString> selectedAtStart = urlOf(m_selected);
+    m_service.listPrinters(this, [this, storedUrl, selectedAtStart, generation](PrinterListing listing) {
         // A failed listing leaves the earlier printers and choice untouched.
         if (listing.error) {
             endListing(listing.error);
@@ -107,7 +133,7 @@
         }
         // A listing overtaken by a newer one is stale: only the newest counts.
         if (m_live && generation == m_listingGeneration)
-            applyListing(std::move(printers), storedUrl);
+            applyListing(std::move(printers), urlToKeep(storedUrl, selectedAtStart, m_selected));
         // A stale listing must end here as well, because loadPrinters counted it; otherwise the
         // loading mark would stay on.
         endListing(std::nullopt);
@@ -117,6 +143,8 @@
 void PrinterState::applyListing(std::vector<PrinterInfo> printers, const std::optional<QString>& storedUrl)
 {
     m_printers = std::move(printers);
+    // storedUrl is the URL read from the preferences, or that of another printer chosen while the
+    // listing was underway.
     const int choice = choiceOnLoad(m_printers, storedUrl);
     // The choice is a copy, not a reference into m_printers, so it outlives the replacement of the
     // list.
